In the ink pad's value tests, script errors and eraser hits run as named cases. The pressure curve, the frame time summaries, the selection rectangles and the segment distances are each checked by a run of expectations in one test body, so a failure there does not say which case broke. They also rarely test both sides of a limit. Report these cases under their own names, keep every present expectation, and cover values just inside and just outside the limits, including for the eraser and for rejected script times and pressures. The old summary and selection test names may go.

Two groups in this file already run as parameterised tables, script errors and eraser hits, and a failure there carries the name of its case. The other value checks do not. The pressure curve is four expectations at the head of `slowIsWideFastIsThinAndOffIsOne`, the summaries share `summaryOfSamples`, and `rectangleFindsInkInsideOrCrossingIt` mixes four rectangles with two calls to `segmentDistance`, which is a different function altogether.

The cost is mostly in reading failures. An `EXPECT_EQ` on a set of ids prints the two sets and a line number, but the test name only says that something about rectangles is wrong. The meaning of each rectangle sits in short trailing comments such as "no point in" and "any corners". Those comments are really case names, so I want them to be case names.

The second weakness is coverage around the limits. For the rectangles, the only miss is `{55, 55, 70, 70}`, whose nearest corner is about 7.07 from the dot's centre while the dot's half width is 4. The hits are a rectangle that the line runs through, one that contains the dot, and one that contains the whole page. An implementation that ignored the half width and looked only at centre lines would give the same four answers.

A concrete input shows this. The line lies on y = 0 with a half width of 2. For the rectangle `{40, 1.5, 60, 10}`, the gap to the centre line is 1.5, so the ink reaches into it and the answer must be `{1}`. For `{40, 2.5, 60, 10}` the gap is 2.5 and the answer must be empty. The present test asks neither question. In the table they become `withinTheLinesHalfWidth` and `beyondTheLinesHalfWidth`, and centre-line logic would fail the first one.

I do the same for the other two strokes. The dot is 3 away from a rectangle starting at x = 53 and 5 away from one starting at x = 55, on either side of its 4. The thin line keeps a tenth of its width, which is 1, so a rectangle starting at y = 100.5 finds it and one starting at 101.5 does not. I keep the gaps half a unit or more from the limit, so that float rounding cannot decide a case.

The header for the hit tests says that a rectangle's corners may come in any order. Today one rectangle is given with both corners swapped. Since the table has one shared body, that body can ask for each area three times: as written, with both corners swapped, and with only the x values swapped. The last form matters because code that swaps the corners as a pair, instead of ordering x and y separately, would pass the present check.

`segmentDistance` gets its own table. The crossing pair at 0 and the parallel pair at 3 stay with exact comparison. I add an end facing the middle of the other segment, two segments in line with a gap, two that overlap in line, a pair whose nearest points are both ends, and two segments of zero length. The offsets are whole numbers or 3-4-5 triangles, so the expected distances 2, 3, 0, 5 and 5 are exact in float and `EXPECT_EQ` remains suitable. The distance does not depend on which segment comes first, so the body checks both orders.

The in-line cases deserve a thought, because a crossing test based on signs sees only zeros when everything is collinear, and a careless one would call a gap a crossing. The eraser table already has `pastTheEndCap`, a touch at (104, 0) in line with the stroke, and it expects a miss. The new distance case therefore asks the same thing directly, with a value.

For the summaries I keep the five samples and the two hundred with the outliers in front, and the table compares all four fields in each case. The outlier case therefore also pins a count of 200 and a maximum of 50, which the present body leaves unchecked. The empty input today only checks `count`. The header promises nothing but zeros, so the expected value is a default `summary`.

The nearest-rank percentile has an edge worth pinning. With 99 samples the rank is 98.01 rounded up, which is 99, so `p99` equals the maximum. With 101 samples it is 99.99 rounded up, which is 100, so `p99` is one below the maximum of 101. A helper that counts down from n to 1 makes the value at each rank equal to the rank, and the descending order means that sorting is needed. I choose odd counts on purpose, because the header does not say how the median of an even number of samples is taken.

The pressure curve has one exact expectation, 1 at speed 0, two with a tolerance of 0.001, and a lower bound at speed 1000. I must not loosen the exact one, so each case carries its own tolerance, and a tolerance of 0 makes `EXPECT_NEAR` demand equality. The lower bound moves into the shared body and now holds for every speed. At 1.5 px/ms, which is the scale, the formula gives 0.35 + 0.65 / e, about 0.589. At 7.5 it gives about 0.354. The case at 1000 now also has an upper side, since it must lie within 1e-6 of `speed_pressure::floor`.

The two existing tables have smaller gaps of the same kind. The eraser has no miss for the dot or the thin line, so I add touches at distances 8 and 1.1, plus a dot hit at 6 that depends on the radius, because 4 + 3 = 7. I also add a path that stops 3 short of the line, to confirm that the path is a segment and not an endless line. For the scripts, a pressure of -0.5 joins the one of 2. A time of 4 after an event that inherits 5 checks that the inherited time still counts and that the error names `/events/2`.

One alternative is to leave the bodies alone and put a `SCOPED_TRACE` in front of each expectation. That would label failures, but it would not let anyone run a single case by name, and it would add a second style beside `TestWithParam`. Following the pattern already here also reuses the same lambda for case names, which means names must be plain alphanumeric words and unique within a suite.

The test names `summaryOfSamples` and `rectangleFindsInkInsideOrCrossingIt` disappear, so a filter naming them exactly would no longer match. I consider that acceptable, since every expectation in them survives in a table. The opening comment lists which groups are tables, so it has to follow. I also include the standard headers for `std::set`, `std::vector`, `std::shared_ptr` and `std::uint32_t` directly, because the new tables lean on the first two heavily and the file so far gets them through other headers.

@@ -1,14 +1,19 @@
 /*
  * Tests the parts of the ink pad that work on plain values, without a window: the mapping between
  * page and screen, pressure derived from speed, frame time summaries, script parsing and stroke
- * hit testing. Most expectations are small sums that can be redone by hand. Script errors and
- * eraser hits run as parameterised tables, and the eraser and selection tests share the three
- * strokes built by hitPage.
+ * hit testing. Most expectations are small sums that can be redone by hand. The pressure curve,
+ * the summaries, script errors, eraser hits, selection rectangles and segment distances run as
+ * parameterised tables, so that a failure names its case; where there is a limit, the tables look
+ * at both sides of it. The eraser and selection tables share the three strokes built by hitPage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/inkpad/canvas_view.h"
 #include "tools/inkpad/frame_stats.h"
@@ -92,12 +97,34 @@
     EXPECT_EQ(view.zoom(), 6.0f);
 }
 
+struct curve_case {
+    const char* name;
+    float speed;  // window pixels per millisecond
+    float pressure;
+    float tolerance;  // 0 asks for the exact value
+};
+
+class pressure_curve : public ::testing::TestWithParam<curve_case> {};
+
+TEST_P(pressure_curve, followsTheFormulaDownToTheFloor) {
+    const curve_case& c = GetParam();
+    const float pressure = speed_pressure::pressureAtSpeed(c.speed);
+    EXPECT_NEAR(pressure, c.pressure, c.tolerance);
+    EXPECT_GT(pressure, speed_pressure::floor - 1e-6f);
+}
+
+// 0.35 + 0.65 * exp(-speed / 1.5): at the scale itself that is 0.35 + 0.65 / e.
+INSTANTIATE_TEST_SUITE_P(
+    cases, pressure_curve,
+    ::testing::Values(curve_case{"standingStill", 0.0f, 1.0f, 0.0f},
+                      curve_case{"handwriting", 0.5f, 0.816f, 0.001f},
+                      curve_case{"atTheScale", 1.5f, 0.589f, 0.001f},
+                      curve_case{"fast", 3.0f, 0.438f, 0.001f},
+                      curve_case{"flick", 7.5f, 0.354f, 0.001f},
+                      curve_case{"atTheFloor", 1000.0f, speed_pressure::floor, 1e-6f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(speed_pressure, slowIsWideFastIsThinAndOffIsOne) {
-    EXPECT_EQ(speed_pressure::pressureAtSpeed(0.0f), 1.0f);
-    EXPECT_NEAR(speed_pressure::pressureAtSpeed(0.5f), 0.816f, 0.001f);
-    EXPECT_NEAR(speed_pressure::pressureAtSpeed(3.0f), 0.438f, 0.001f);
-    EXPECT_GT(speed_pressure::pressureAtSpeed(1000.0f), speed_pressure::floor - 1e-6f);
-
     // Moves at a constant speed with one event per millisecond and returns the last pressure.
     // Sixty events are enough for the smoothed value to come within 0.001 of the curve.
     auto settle = [](float pixelsPerMs, bool enabled) {
@@ -119,22 +146,52 @@
     EXPECT_TRUE(std::isfinite(p.next(10, 0, 5)));
 }
 
-TEST(frame_stats, summaryOfSamples) {
-    summary s = summarize({5, 1, 3, 2, 4});
-    EXPECT_EQ(s.count, 5u);
-    EXPECT_EQ(s.median, 3.0);
-    EXPECT_EQ(s.max, 5.0);
-    EXPECT_EQ(s.p99, 5.0);
-    // The outliers stand first, so the ranks come out right only if the samples are sorted.
+// The samples count, count - 1, ..., 1: once they are sorted, the value at each rank is the rank.
+std::vector<double> countdown(int count) {
+    std::vector<double> samples;
+    for (int i = count; i > 0; --i) {
+        samples.push_back(i);
+    }
+    return samples;
+}
+
+// The outliers stand first, so the ranks come out right only if the samples are sorted.
+std::vector<double> outliersFirst() {
     std::vector<double> many(200, 1.0);
     many[0] = 50.0;
     many[1] = 40.0;
     many[2] = 30.0;
-    s = summarize(many);
-    EXPECT_EQ(s.median, 1.0);
-    EXPECT_EQ(s.p99, 30.0);  // rank 198 of 200: the third largest
-    EXPECT_EQ(summarize({}).count, 0u);
-}
+    return many;
+}
+
+struct summary_case {
+    const char* name;
+    std::vector<double> samples;
+    summary expected;  // count, median, p99, max
+};
+
+class frame_summaries : public ::testing::TestWithParam<summary_case> {};
+
+TEST_P(frame_summaries, giveCountMedianP99AndMax) {
+    const summary_case& c = GetParam();
+    const summary s = summarize(c.samples);
+    EXPECT_EQ(s.count, c.expected.count);
+    EXPECT_EQ(s.median, c.expected.median);
+    EXPECT_EQ(s.p99, c.expected.p99);
+    EXPECT_EQ(s.max, c.expected.max);
+}
+
+// The 99th percentile is the sample at rank 0.99 * count, rounded up: 198 of 200 is the third
+// largest, 99 of 99 still the largest, and 100 of 101 the first below it.
+INSTANTIATE_TEST_SUITE_P(
+    cases, frame_summaries,
+    ::testing::Values(summary_case{"noSamples", {}, {}},
+                      summary_case{"oneSample", {7}, {1, 7.0, 7.0, 7.0}},
+                      summary_case{"fiveUnsorted", {5, 1, 3, 2, 4}, {5, 3.0, 5.0, 5.0}},
+                      summary_case{"outliers", outliersFirst(), {200, 1.0, 30.0, 50.0}},
+                      summary_case{"p99IsTheMax", countdown(99), {99, 50.0, 99.0, 99.0}},
+                      summary_case{"p99BelowTheMax", countdown(101), {101, 51.0, 100.0, 101.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(input_script, dragBecomesPressMovesAndRelease) {
     auto events = parseScript(R"({"events": [
@@ -194,9 +251,15 @@
         bad_script{"timeBackwards",
                    R"({"events": [{"t": 5, "do": "undo"}, {"t": 4, "do": "undo"}]})",
                    "/events/1: \"t\" goes back"},
+        bad_script{"timeBehindAnInheritedOne",
+                   R"({"events": [{"t": 5, "do": "undo"}, {"do": "fit"}, {"t": 4, "do": "undo"}]})",
+                   "/events/2: \"t\" goes back"},
         bad_script{"missingX", R"({"events": [{"do": "press", "y": 1}]})", "\"x\" is missing"},
         bad_script{"pressureRange",
                    R"({"events": [{"do": "move", "x": 1, "y": 1, "pressure": 2}]})",
+                   "\"pressure\" must be from 0 to 1"},
+        bad_script{"pressureBelowZero",
+                   R"({"events": [{"do": "move", "x": 1, "y": 1, "pressure": -0.5}]})",
                    "\"pressure\" must be from 0 to 1"},
         bad_script{"badButton", R"({"events": [{"do": "press", "x": 1, "y": 1, "button": 4}]})",
                    "\"button\""},
@@ -241,8 +304,10 @@
 
 // A stroke is hit when its distance to the path is within its half width plus the radius. The line
 // reaches 2 + 3 = 5, so 4.9 hits and 5.1 misses; past its end the reach is 2 + 1 = 3, so 4 misses.
-// The thin line keeps 10 * 0.1 = 1, enough for 0.9. The crossing path passes far from both end
-// points, so testing points alone would miss it.
+// The thin line keeps 10 * 0.1 = 1, enough for 0.9 but not for 1.1. The dot reaches 4 + 3 = 7, so
+// a touch 6 away hits and one 8 away misses. The crossing path passes far from both end points, so
+// testing points alone would miss it; the path that stops short ends 3 from the line, beyond the
+// line's half width of 2.
 INSTANTIATE_TEST_SUITE_P(
     cases, eraser_hits,
     ::testing::Values(hit_case{"onTheLine", 50, 0, 50, 0, 0, {1}},
@@ -250,24 +315,74 @@
                       hit_case{"beyondIt", 50, 5.1f, 50, 5.1f, 3, {}},
                       hit_case{"pastTheEndCap", 104, 0, 104, 0, 1, {}},
                       hit_case{"pathCrossingBetweenPoints", 30, -40, 30, 40, 0, {1}},
+                      hit_case{"pathStoppingShort", 30, -40, 30, -3, 0, {}},
                       hit_case{"aDot", 53, 50, 53, 50, 0, {2}},
+                      hit_case{"aDotWithinTheRadius", 56, 50, 56, 50, 3, {2}},
+                      hit_case{"beyondTheDot", 58, 50, 58, 50, 3, {}},
                       hit_case{"thinEndsKeepATenth", 50, 100.9f, 50, 100.9f, 0, {3}},
+                      hit_case{"beyondTheTenth", 50, 101.1f, 50, 101.1f, 0, {}},
                       hit_case{"everything", 50, -10, 50, 110, 0, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(selection_hits, rectangleFindsInkInsideOrCrossingIt) {
+struct rect_case {
+    const char* name;
+    page_rect area;
+    std::set<std::uint32_t> expected;
+};
+
+class selection_hits : public ::testing::TestWithParam<rect_case> {};
+
+TEST_P(selection_hits, findInkInsideOrCrossingTheRectangle) {
+    const page_rect a = GetParam().area;
     const auto page = hitPage();
-    EXPECT_EQ(strokesInRect(page, {40, -10, 60, 10}), (std::set<std::uint32_t>{1}));  // no point in
-    EXPECT_EQ(strokesInRect(page, {60, 60, 40, 40}), (std::set<std::uint32_t>{2}));   // any corners
-    // The nearest corner is about 7.07 from the dot's centre, beyond its half width of 4.
-    EXPECT_EQ(strokesInRect(page, {55, 55, 70, 70}),
-              (std::set<std::uint32_t>{}));  // dot's reach ends
-    EXPECT_EQ(strokesInRect(page, {-1000, -1000, 1000, 1000}), (std::set<std::uint32_t>{1, 2, 3}));
-    // Crossing segments have distance 0 even though their end points lie 10 apart; the parallel
-    // pair below gives the plain gap.
-    EXPECT_EQ(segmentDistance(0, 0, 10, 10, 0, 10, 10, 0), 0.0f);
-    EXPECT_EQ(segmentDistance(0, 0, 10, 0, 0, 3, 10, 3), 3.0f);
-}
+    EXPECT_EQ(strokesInRect(page, a), GetParam().expected);
+    // The same area from other corners: both swapped, then only left and right.
+    EXPECT_EQ(strokesInRect(page, {a.x2, a.y2, a.x1, a.y1}), GetParam().expected);
+    EXPECT_EQ(strokesInRect(page, {a.x2, a.y1, a.x1, a.y2}), GetParam().expected);
+}
+
+// A stroke is found when the rectangle comes within its half width: 2 for the line, 4 for the dot
+// and 1 for the thin line. The corner nearest to the dot in dotPastTheCorner is about 7.07 away.
+INSTANTIATE_TEST_SUITE_P(
+    cases, selection_hits,
+    ::testing::Values(rect_case{"lineWithoutAPointInside", {40, -10, 60, 10}, {1}},
+                      rect_case{"withinTheLinesHalfWidth", {40, 1.5f, 60, 10}, {1}},
+                      rect_case{"beyondTheLinesHalfWidth", {40, 2.5f, 60, 10}, {}},
+                      rect_case{"dotInside", {60, 60, 40, 40}, {2}},
+                      rect_case{"withinTheDotsHalfWidth", {53, 45, 70, 55}, {2}},
+                      rect_case{"beyondTheDotsHalfWidth", {55, 45, 70, 55}, {}},
+                      rect_case{"dotPastTheCorner", {55, 55, 70, 70}, {}},
+                      rect_case{"withinTheThinLinesTenth", {40, 100.5f, 60, 110}, {3}},
+                      rect_case{"beyondTheThinLinesTenth", {40, 101.5f, 60, 110}, {}},
+                      rect_case{"everything", {-1000, -1000, 1000, 1000}, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct distance_case {
+    const char* name;
+    float ax, ay, bx, by, cx, cy, dx, dy;
+    float expected;
+};
+
+class segment_distances : public ::testing::TestWithParam<distance_case> {};
+
+TEST_P(segment_distances, areTheSmallestGapInEitherOrder) {
+    const distance_case& s = GetParam();
+    EXPECT_EQ(segmentDistance(s.ax, s.ay, s.bx, s.by, s.cx, s.cy, s.dx, s.dy), s.expected);
+    EXPECT_EQ(segmentDistance(s.cx, s.cy, s.dx, s.dy, s.ax, s.ay, s.bx, s.by), s.expected);
+}
+
+// Crossing segments have distance 0 even though their end points lie 10 apart; the parallel pair
+// gives the plain gap. The distances of 5 are the long side of a 3-4-5 triangle.
+INSTANTIATE_TEST_SUITE_P(
+    cases, segment_distances,
+    ::testing::Values(distance_case{"crossing", 0, 0, 10, 10, 0, 10, 10, 0, 0},
+                      distance_case{"parallel", 0, 0, 10, 0, 0, 3, 10, 3, 3},
+                      distance_case{"endFacingTheMiddle", 0, 0, 10, 0, 5, 2, 5, 8, 2},
+                      distance_case{"inLineWithAGap", 0, 0, 10, 0, 13, 0, 20, 0, 3},
+                      distance_case{"inLineOverlapping", 0, 0, 10, 0, 5, 0, 15, 0, 0},
+                      distance_case{"endToEnd", 0, 0, 10, 0, 13, 4, 20, 4, 5},
+                      distance_case{"twoPoints", 0, 0, 0, 0, 3, 4, 3, 4, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zarn::ink::inkpad
